Tests that need a texture of one uniform colour or depth must spell out every pixel, because makeTexture and makeDepthTexture expect a full w × h image. Let a single pixel's values fill the whole texture, so such tests stay short; full images must upload as before.

Both makeTexture and makeDepthTexture pass the vector's `data()` straight to makeTexture2D, whose comment requires w × h tightly packed pixels. Nothing looks at the vector's length. A test that wants a plain 64 × 64 depth layer therefore has to build 4096 equal floats itself, and a plain colour texture needs four bytes for each pixel. The shadow map test gets by with a 1 × 1 texture for its constant alpha, but that does not help where the texture size matters.

I let the vector's length carry the request: if it holds exactly one pixel, that pixel is repeated w × h times before the upload. One pixel is four values for the RGBA texture and one value for the depth texture, so a small template that takes the channel count serves both. New functions such as a solid-colour variant would need declarations in the header, whereas this keeps both signatures. Clearing the texture through a frame buffer would also work, but it would touch more GL state than a vector of repeated values does.

Take `makeTexture(2, 2, {255, 255, 255, 102})`. At present GL is handed a pointer to 4 bytes while the 2 × 2 image needs 16, so the call is invalid. With the change it receives those four bytes repeated four times. Similarly, `makeDepthTexture(64, 64, {0.5f})` uploads 4096 floats of 0.5. The existing call `makeTexture(1, 1, {128, 255, 64, 255})` also matches the one-pixel case, but one repetition yields the same four bytes.

A vector of any other length is copied and uploaded with its values as given, so a wrong length is still the caller's mistake. The extra copy is negligible for test textures. The temporary vector lives until the makeTexture2D call returns, so the pointer is valid during the upload. A test should fill a texture larger than 1 × 1 from one pixel and check texels at opposite corners, for both colour and depth. It should also upload an image with differing pixels to pin down that full data is not replaced.

@@ -76,6 +76,18 @@
 
 namespace {
 
+// Repeats a single pixel of `channels` values until it fills w × h pixels. Data of any other size
+// comes back as it is, so a full image keeps its values.
+template <class T>
+std::vector<T> fillPixels(int w, int h, const std::vector<T>& data, std::size_t channels) {
+    if (data.size() != channels) return data;
+    const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    std::vector<T> filled;
+    filled.reserve(pixels * channels);
+    for (std::size_t i = 0; i < pixels; ++i) filled.insert(filled.end(), data.begin(), data.end());
+    return filled;
+}
+
 // `data` must hold w × h tightly packed pixels, hence the unpack alignment of 1, put back to GL's
 // default of 4 afterwards. Only level 0 is filled, so the minifying filter must not be the default
 // one, which needs mipmaps. The texture stays bound on unit 0 and the caller deletes it.
@@ -97,11 +109,14 @@
 } // namespace
 
 GLuint makeTexture(int w, int h, const std::vector<std::uint8_t>& rgba) {
-    return makeTexture2D(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Four bytes alone are one colour for the whole texture.
+    return makeTexture2D(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, fillPixels(w, h, rgba, 4).data());
 }
 
 GLuint makeDepthTexture(int w, int h, const std::vector<float>& depths) {
-    return makeTexture2D(GL_DEPTH_COMPONENT32F, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    // One float alone is the depth of the whole texture.
+    return makeTexture2D(GL_DEPTH_COMPONENT32F, w, h, GL_DEPTH_COMPONENT, GL_FLOAT,
+                         fillPixels(w, h, depths, 1).data());
 }
 
 Recorder::Recorder() {
